The field and dialogue benchmarks give one figure per function over a mixed run of inputs. If exponent answers or fields that overflow into asterisks become slower, the average moves slightly and does not say why. I want F16.8 rendering and F15.0 reading also timed by kind of input, with the snprintf and strtod references timed on the same kinds: typed, converted, zero and too-wide values; decimal, whole, exponent and comma answers. The dialogue should also be timed for samples without and with a steam phase. The present benchmarks must keep their names and inputs, so that earlier figures stay comparable.

Each benchmark of an F field or an F15.0 answer draws from one mixed sequence. `renderF` and `snprintfF16_8` index into `values`, while `readF15` and `strtodReference` index into `lines`. What comes out is an average over everything in the pool, weighted by how often each kind happens to occur in it.

The answers show how much that hides. `someLines` has sixteen entries: nine with a decimal point and no exponent, three whole numbers, two with an exponent (`1.234E+02` and `1.5-3`), one with a comma, and one empty. Suppose all of them cost about the same and a change to the reader doubles the cost of exponents. The mixed `readF15` figure then rises by roughly two sixteenths, about 12 percent. The same doubling for the comma answer moves it by about 6 percent, which is easily taken for noise, and in neither case does the figure say which kind is responsible.

The value side has the same problem. The pool is meant to cover typed values, converted values, zeros and a few that are too wide, and these probably take different paths through the renderer. A zero has no significant digits to produce, and a value that is too wide ends as asterisks. I have not looked at the renderer for this, so I treat the different paths as likely rather than certain. Separate figures would settle the question either way.

The dialogue has a coarser version of the same weakness. Its `AnswerWriter` is built with the default mix, which allows steam form 0, the answer for no steam phase, alongside forms 1 to 9. A sample without steam probably answers fewer screens, so the "per sample" counter blends two rather different amounts of work.

The simplest remedy would be to split the existing pools and drop the mixed runs. I do not want that, because the mixed run is the realistic case: its scrambled order keeps the branch predictor from learning the sequence, and it is the figure that people would compare over time. So the mixed run stays with the same pool and the same order, and the runs of one kind come in addition to it.

Another way would be to pick the kind through a further integer argument, read with `state.range`. That would put an opaque number into each benchmark's name, and it would change the names that exist today. Passing the run as a parameter and registering with `BENCHMARK_CAPTURE` gives readable names such as `renderF/wide/w:16/d:8` and `readF15/exponent`. It also keeps one function body per benchmark, so the mixed and the separate figures go through the same loop.

`BENCHMARK_CAPTURE` adds the case name to the benchmark name, so the mixed registrations need their old names back. Calling `Name("renderF")`, and likewise for the others, does that, and the file already uses `Name` for `strtod`. The mixed benchmarks therefore still report as `renderF` with its four shapes, `snprintfF16_8`, `readF15`, `strtod` and `dialogue/2000`. A filter that matches on a prefix will now select the new cases too, which is what someone asking for `renderF` most likely wants.

I time the separate value kinds at F16.8 only. That is the shape of the number fields in the output file, and it is the one shape for which an snprintf reference exists. Running four kinds at all four shapes would give sixteen rendering figures, most of them without a reference beside them. The mixed run still covers the other shapes.

The values in the too-wide pool have to be too wide for that field. F16.8 leaves seven places before the point, and a minus sign takes one of them. `12345678.0f` needs 17 characters as `12345678.00000000`, and `-1234567.0f` needs 17 as `-1234567.00000000`, so both become asterisks, as do `1.0e9f` and `2.5e12f`. The positive `1234567.0f` fits exactly, so it would not belong there. Today such values are only met in between the others in `values`; in the new run the overflow case is the only thing measured.

On the answer side, take `1.5-3`. At present `readF15` meets it only as one entry in sixteen, and its cost disappears into the average. With the new runs it is one of four entries in the exponent pool, next to `1.234E+02`, `2.5E-4` and `-6E3`, so `readF15/exponent` reports the exponent path and nothing else. The mixed sequence still contains the entry exactly as before.

The references need some care in reading. `strtod` stops at the minus sign in `1.5-3` and returns 1.5, and in the default locale it stops at the comma in `1,5` and returns 1. `snprintf` writes out all the digits of a too-wide value where our field gives asterisks. For those kinds the reference is a yardstick of cost and not the same job. That is already so inside the mixed figures, and separating the kinds makes it easier to see.

The separate figures will not add up to the mixed one. A run of a single kind is easier on the branch predictor, and the zero run repeats one value, so it is the most predictable of all. That does not harm their purpose, which is to compare the same kind before and after a change. Empty answers and the I5 item numbers stay in their mixed runs only, and the comment at the head says that the I5 answers are not split.

For the dialogue, `AnswerMix` already expresses what I need. The first flag alone gives samples without a steam phase, and the nine others give samples with one. The default mix passed explicitly is the same as the default argument, and the seed is untouched, so the mixed dialogue gets the same answers as today. The check that the run reaches `Status::finished` applies to the new cases as well, so a mix that the dialogue cannot complete shows up as an error and not as a fast time.

No unit test fits here, since the benchmarks assert nothing about values. What should be checked is the list of registered names: the nine present ones unchanged, plus four kinds for each of `renderF`, `snprintfF16_8`, `readF15` and `strtod`, and two for `dialogue`. That makes 27 in total, so a full run takes about three times as long, and a filter keeps daily use short. It is also worth confirming once that each value in the wide pool renders with a leading asterisk at F16.8.

@@ -1,6 +1,8 @@
 // Microbenchmarks of field editing: the F fields the program renders and the F15.0 and I5
 // answers it reads, beside snprintf and strtod as references; and the whole dialogue of a
-// batch run in memory, which is what the program spends above its system calls.
+// batch run in memory, which is what the program spends above its system calls. Each is timed
+// over a mixed run; all but the I5 answers also over runs of one kind, since a mixed figure
+// hides which kind it is that costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,11 +27,26 @@
     100.0f,   0.001f,     9.5f,     1500.25f, 0.000075f,  60.0f,    2.5f,       48859.9f,
 };
 
+// The same kinds apart, for F16.8: the wide ones need 17 characters or more there, and so
+// are written as asterisks.
+constexpr float someTyped[] = {7.3f, 0.5f, 25.0f, 250.5f, 12.0f, -0.25f, 345.0f, 1500.25f};
+constexpr float someConverted[] = {
+    44.010002f, 98.886f, 83.33333f, 0.29358f, 5675.342f, 0.048930f, 12288.71f, 48859.9f,
+};
+constexpr float someZeros[] = {0.0f};
+constexpr float someWide[] = {1.0e9f, 12345678.0f, -1234567.0f, 2.5e12f};
+
 // Answers as typed: plain numbers, blanks, exponents, a comma, and empty lines.
 constexpr const char* someLines[] = {
     "245.3", "0.0052", "1.234E+02", "  12.5", "", "7.3", "12345", "1,5",
     "-0.25", "99.4", "0.000123", "2800", "1.5-3", "38.27", "0", "15.05",
 };
+
+// Kinds of them apart: with a decimal point, whole, with an exponent, with a comma.
+constexpr const char* someDecimals[] = {"245.3", "0.0052", "  12.5", "7.3", "-0.25", "99.4", "0.000123", "38.27"};
+constexpr const char* someWholes[] = {"12345", "2800", "0", "25"};
+constexpr const char* someExponents[] = {"1.234E+02", "1.5-3", "2.5E-4", "-6E3"};
+constexpr const char* someCommas[] = {"1,5", "12,75", "0,048", "-3,2"};
 
 // Long runs of them in a scrambled order, so that the branch predictor cannot learn the
 // sequence, as it cannot in a real run either.
@@ -47,39 +64,63 @@
 }
 
 const std::vector<float> values = scrambled(someValues);
+const std::vector<float> typedValues = scrambled(someTyped);
+const std::vector<float> convertedValues = scrambled(someConverted);
+const std::vector<float> zeroValues = scrambled(someZeros);
+const std::vector<float> wideValues = scrambled(someWide);
+
 const std::vector<const char*> lines = scrambled(someLines);
+const std::vector<const char*> decimalLines = scrambled(someDecimals);
+const std::vector<const char*> wholeLines = scrambled(someWholes);
+const std::vector<const char*> exponentLines = scrambled(someExponents);
+const std::vector<const char*> commaLines = scrambled(someCommas);
 
 constexpr const char* someItemNumbers[] = {"", "3", "  12", "0", "17", " 2 ", "1", ""};
 const std::vector<const char*> itemNumbers = scrambled(someItemNumbers);
 
-void renderF(benchmark::State& state) {
+void renderF(benchmark::State& state, const std::vector<float>& run) {
     const int w = static_cast<int>(state.range(0));
     const int d = static_cast<int>(state.range(1));
     zelk::TextBuffer out(64);
     std::size_t i = 0;
     for (auto _ : state) {
         out.clear();
-        zelk::renderF(out, values[i++ % runLength], w, d);
+        zelk::renderF(out, run[i++ % runLength], w, d);
         benchmark::DoNotOptimize(out.view().data());
     }
 }
-BENCHMARK(renderF)->ArgNames({"w", "d"})->Args({16, 8})->Args({15, 6})->Args({20, 10})->Args({10, 4});
+// The mixed runs go by the plain name of the benchmark, here and below.
+BENCHMARK_CAPTURE(renderF, mixed, values)
+    ->Name("renderF")
+    ->ArgNames({"w", "d"})->Args({16, 8})->Args({15, 6})->Args({20, 10})->Args({10, 4});
+BENCHMARK_CAPTURE(renderF, typed, typedValues)->ArgNames({"w", "d"})->Args({16, 8});
+BENCHMARK_CAPTURE(renderF, converted, convertedValues)->ArgNames({"w", "d"})->Args({16, 8});
+BENCHMARK_CAPTURE(renderF, zero, zeroValues)->ArgNames({"w", "d"})->Args({16, 8});
+BENCHMARK_CAPTURE(renderF, wide, wideValues)->ArgNames({"w", "d"})->Args({16, 8});
 
-void snprintfF16_8(benchmark::State& state) {
+void snprintfF16_8(benchmark::State& state, const std::vector<float>& run) {
     char buffer[64];
     std::size_t i = 0;
     for (auto _ : state) {
-        std::snprintf(buffer, sizeof buffer, "%16.8f", static_cast<double>(values[i++ % runLength]));
+        std::snprintf(buffer, sizeof buffer, "%16.8f", static_cast<double>(run[i++ % runLength]));
         benchmark::DoNotOptimize(buffer);
     }
 }
-BENCHMARK(snprintfF16_8);
+BENCHMARK_CAPTURE(snprintfF16_8, mixed, values)->Name("snprintfF16_8");
+BENCHMARK_CAPTURE(snprintfF16_8, typed, typedValues);
+BENCHMARK_CAPTURE(snprintfF16_8, converted, convertedValues);
+BENCHMARK_CAPTURE(snprintfF16_8, zero, zeroValues);
+BENCHMARK_CAPTURE(snprintfF16_8, wide, wideValues);
 
-void readF15(benchmark::State& state) {
+void readF15(benchmark::State& state, const std::vector<const char*>& run) {
     std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(zelk::readF15(lines[i++ % runLength]));
+    for (auto _ : state) benchmark::DoNotOptimize(zelk::readF15(run[i++ % runLength]));
 }
-BENCHMARK(readF15);
+BENCHMARK_CAPTURE(readF15, mixed, lines)->Name("readF15");
+BENCHMARK_CAPTURE(readF15, decimal, decimalLines);
+BENCHMARK_CAPTURE(readF15, whole, wholeLines);
+BENCHMARK_CAPTURE(readF15, exponent, exponentLines);
+BENCHMARK_CAPTURE(readF15, comma, commaLines);
 
 void readI5(benchmark::State& state) {
     std::size_t i = 0;
@@ -87,11 +128,15 @@
 }
 BENCHMARK(readI5);
 
-void strtodReference(benchmark::State& state) {
+void strtodReference(benchmark::State& state, const std::vector<const char*>& run) {
     std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(std::strtod(lines[i++ % runLength], nullptr));
+    for (auto _ : state) benchmark::DoNotOptimize(std::strtod(run[i++ % runLength], nullptr));
 }
-BENCHMARK(strtodReference)->Name("strtod");
+BENCHMARK_CAPTURE(strtodReference, mixed, lines)->Name("strtod");
+BENCHMARK_CAPTURE(strtodReference, decimal, decimalLines)->Name("strtod/decimal");
+BENCHMARK_CAPTURE(strtodReference, whole, wholeLines)->Name("strtod/whole");
+BENCHMARK_CAPTURE(strtodReference, exponent, exponentLines)->Name("strtod/exponent");
+BENCHMARK_CAPTURE(strtodReference, comma, commaLines)->Name("strtod/comma");
 
 // Samples through the whole dialogue, answers from memory, screens and blocks dropped.
 class Discard : public zelk::ByteSink {
@@ -105,10 +150,16 @@
     bool failed() const override { return false; }
 };
 
-void dialogue(benchmark::State& state) {
+// The samples of a run: of every sort, without a steam phase (form 0), or with one.
+constexpr zelk::bench::AnswerMix anySample{};
+constexpr zelk::bench::AnswerMix noSteam{.steamForms = {true}};
+constexpr zelk::bench::AnswerMix onlySteam{
+    .steamForms = {false, true, true, true, true, true, true, true, true, true}};
+
+void dialogue(benchmark::State& state, const zelk::bench::AnswerMix& mix) {
     const auto samples = static_cast<int>(state.range(0));
     std::string answers;
-    zelk::bench::AnswerWriter writer;
+    zelk::bench::AnswerWriter writer(mix);
     zelk::bench::AnswerWriter::start(answers);
     for (int index = 0; index < samples; ++index) writer.sample(answers, index);
     zelk::bench::AnswerWriter::stop(answers);
@@ -123,7 +174,9 @@
     }
     state.counters["per sample"] = benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(dialogue)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dialogue, mixed, anySample)->Name("dialogue")->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dialogue, withoutSteam, noSteam)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dialogue, withSteam, onlySteam)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
